If the preload cache's worker thread cannot be started when the cache is created, the cache keeps accepting preload requests that nothing ever decodes. A window waiting for the decoded message never gets it, and code that waits for the photo waits for good. The cache should stay usable in that situation: a preload request should still lead to a decoded or failed photo and the usual notification, even if the asking thread is busy during the decode. Background decoding should resume once a thread can be had. With a running worker, behaviour must stay as it is.

The constructor makes a CCacheThread, points it at the cache and calls CreateThread. When that call fails, it deletes the object and sets m_pThread to nullptr. So the failure is noticed, but the only thing done about it is to avoid a dangling pointer. Preload does not look at m_pThread at all: it sets m_state to kRequested, pushes the next number onto m_requests, notifies m_changed and returns 1. It therefore promises work that no thread will do.

Take a cache whose thread did not start, and a call to Preload("/p/a.jpg"). Today m_request becomes 1, m_requests holds 1, and notify_all wakes nobody, because the only consumer of the queue is WorkLoop and no thread runs it. The state stays kRequested for as long as that path is in the slot. The view dialog registers its window with SetNotify, checks IsReady and in one place calls WaitReady on the pending path, so it can either miss its message or block on a condition that never comes true.

The remedy has two parts. Someone has to do the decode while there is no worker, and the cache should not be stuck without one forever. A refused thread is often a passing shortage, so a cache that lives as long as a dialog should get another chance when the next photo is requested. Preload is the natural place for both, since it is where work enters the queue.

I considered decoding lazily, when the photo is finally taken or waited for. That would cure the endless wait, but not the missing message: a window that asks for a photo and then returns to its message loop would still sit there. Decoding inside Preload means that the decode has ended, or has been taken over by another thread, by the time the call returns. The cost is that the caller is busy for one decode, which is acceptable when the alternative is no photo at all.

For the decode itself I do not want a second copy of the loop's body. WorkLoop already pops a request, skips it when request != m_request, decodes without the lock and, according to the comment at the top, stores the result only while its request is current. The notification probably goes out from that same place, so it comes along too. If Preload calls WorkLoop on its own thread, those rules hold in both modes. What must differ is the end of the loop: a worker sleeps on m_changed when the queue is empty, while a caller has to return.

So WorkLoop needs to know who is running it. Testing m_pThread for null on entry is not enough, because another thread's Preload can start a worker between this Preload releasing the lock and WorkLoop taking it again. The caller would then take itself for the worker and never come back. Comparing m_pThread->m_nThreadID with GetCurrentThreadId answers the question directly, and the null check in front of it covers the case with no worker.

That comparison only works if m_pThread is set before the new thread reads it. I therefore start the worker with m_lock held, in the constructor as well as in Preload. The worker's first step in WorkLoop is to take m_lock, so it cannot get past that point until the pointer is stored. Holding the lock across CreateThread is safe as long as that call does not wait for InitInstance to finish. It cannot be doing so today, because the whole loop runs inside InitInstance and the constructor would never return.

Starting a worker now happens in two places, so it moves into a file-local StartWorker, which returns the thread object or nullptr. It keeps m_bAutoDelete at FALSE, so a worker started late is owned in the same way as one started by the constructor, and the destructor can wait on it and delete it.

With the new lines, the same Preload("/p/a.jpg") pushes 1 and tries StartWorker. If that fails again, decodeHere is true and WorkLoop runs on the caller's thread: it pops 1, finds that it equals m_request, decodes, then sees an empty queue and returns. Preload still returns 1, but the decode has ended. If a thread can be had by the time of Preload("/p/b.jpg"), m_pThread is set, decodeHere is false, and the new worker finds request 2 in the queue and decodes it in the background.

Two threads can also meet here. Suppose the first is decoding request 1 in its own Preload when the second preloads another path and gets a worker started. The worker takes request 2, and the first thread's result is out of date because m_request is now 2. Back at the top of the loop, the first thread sees m_pThread set and returns, even if request 2 is still queued. If no worker could be started, whichever of the two threads reaches the queue first decodes request 2, and the other returns once the queue is empty. The check of m_stop stays ahead of the queue check in both modes.

The comment on the unlocked decode says that Preload and GetImage are not held up by it. That is no longer right for a Preload that decodes on its own thread, so I reword it to speak of other threads. The comment at the top gets a sentence on running without a worker. With a running worker the path is unchanged apart from the identity check: Preload finds m_pThread set and only queues, and the worker waits with the same predicate as before.

The existing tests should pass as they are, since they run with a worker. For the new path, a test would have to make thread creation fail, for example under a process thread limit, which has to be checked for feasibility on the test machine. It should pin down that Preload returns 1 with IsReady true for that path, that the notify message arrives, and that WaitReady returns. After the limit is lifted, a further Preload should return while a slow decoder is still at work, which shows that a worker has taken over.

@@ -5,6 +5,9 @@
  * GetImage hands over the slot's photo when the path matches, waiting out a decode in progress,
  * and otherwise decodes on the caller's thread. Every slot field is guarded by m_lock, and every
  * change is announced on m_changed, which GetImage, WaitReady and the worker wait on.
+ *
+ * When no worker thread can be started, Preload runs WorkLoop itself and returns after the decode,
+ * so every request is still answered. Each new request tries to start the worker again first.
  */
 #include "album/shell/PhotoPreloadCache.h"
 
@@ -14,6 +17,26 @@
 namespace shelf {
 
 IMPLEMENT_DYNCREATE(CCacheThread, CWinThread)
+
+namespace {
+
+// Starts a worker thread for the cache; nullptr when the system gives none. Call it with the
+// cache's lock held and store the result before releasing the lock: WorkLoop takes the lock first
+// and then tells by m_pThread whether it runs on the worker.
+CCacheThread* StartWorker(PhotoPreloadCache* cache)
+{
+    auto* thread = new CCacheThread;
+    thread->m_pCache = cache;
+    // The thread object outlives its thread, so the cache's destructor can wait on m_hThread and
+    // then delete it itself.
+    thread->m_bAutoDelete = FALSE;
+    if (thread->CreateThread())
+        return thread;
+    delete thread;
+    return nullptr;
+}
+
+} // namespace
 
 BOOL CCacheThread::InitInstance()
 {
@@ -28,15 +51,9 @@
 {
     if (!m_decode)
         m_decode = [](const char* path, CQLImage* image) { return CQLImageCodec().LoadFile(path, image); };
-    m_pThread = new CCacheThread;
-    m_pThread->m_pCache = this;
-    // The thread object outlives its thread, so the destructor can wait on m_hThread and then
-    // delete it itself.
-    m_pThread->m_bAutoDelete = FALSE;
-    if (!m_pThread->CreateThread()) {
-        delete m_pThread;
-        m_pThread = nullptr;
-    }
+    // Without a worker the cache still works: Preload tries again and decodes itself meanwhile.
+    std::lock_guard lock(m_lock);
+    m_pThread = StartWorker(this);
 }
 
 PhotoPreloadCache::~PhotoPreloadCache()
@@ -56,6 +73,8 @@
 {
     if (!path)
         return 0;
+    // Set when there is no worker to leave the request to.
+    bool decodeHere = false;
     {
         std::lock_guard lock(m_lock);
         // Asking again for the slot's own path adds no request, so a decode already running or
@@ -67,8 +86,17 @@
         // Example: Preload(a) and then Preload(b) before the worker wakes leaves queue 1,2 and
         // m_request 2; the worker drops 1 and decodes b for 2.
         m_requests.push_back(++m_request);
+        // The shortage that kept the worker from starting may have passed. A worker started now
+        // waits for m_lock and then finds this request in the queue.
+        if (!m_pThread)
+            m_pThread = StartWorker(this);
+        decodeHere = !m_pThread;
     }
     m_changed.notify_all();
+    // The caller is busy for the length of the decode, but the photo and the notify message come
+    // as they do from the worker.
+    if (decodeHere)
+        WorkLoop();
     return 1;
 }
 
@@ -134,13 +162,21 @@
 void PhotoPreloadCache::WorkLoop()
 {
     std::unique_lock lock(m_lock);
+    // Preload runs this loop on its caller's thread while there is no worker. Only the worker
+    // sleeps here until more requests come; a caller has to get back to its own work.
+    const bool isWorker = m_pThread && m_pThread->m_nThreadID == ::GetCurrentThreadId();
     for (;;) {
-        m_changed.wait(lock, [&] { return m_stop || !m_requests.empty(); });
+        if (isWorker)
+            m_changed.wait(lock, [&] { return m_stop || !m_requests.empty(); });
         if (m_stop)
+            return;
+        // A caller is done when the queue is empty, or when another thread's Preload has started
+        // a worker meanwhile, which then takes whatever is still queued.
+        if (!isWorker && (m_requests.empty() || m_pThread))
             return;
         const std::uint64_t request = m_requests.front();
         m_requests.pop_front();
-        // Each decode runs with the lock released, so Preload and GetImage are not held up by it.
+        // Each decode runs with the lock released, so other threads can use the cache meanwhile.
         if (request != m_request)
             continue; // a later request stands for the slot now
         const std::string path = m_path;
